The kernel check tests leave parts of the failure text unpinned. For check_config, the one rejection covered is a kernel that reports an error itself. A kernel that exits silently, runs past the time limit or cannot be started is tested for run_check alone. Please cover how these failures reach the user as a rejection, and that the staged file is gone afterwards. Also pin down which output stream supplies the detail when stderr is blank, how blanks and the 400-character cut interact, and where exit codes switch to hexadecimal. These texts are what users read.

The failure text is the useful part of a failed check, because it tells the user why a configuration is refused. The present tests look at that text mostly through run_check, whose OutcomeTable maps a scripted kernel to an expected CheckOutcome. The rejection block for check_config uses a single script, one with check_error, and compares the end of the reason. I want the other kinds of failure to be followed to the AppError that check_config returns, and I want the rules for building the detail fixed at their edges.

First, the table. Its comment says that the detail is stderr if it has text, else stdout, and that blank stdout counts as no output. The matching rule for stderr, that a stream holding only blanks does not hide stdout, follows from "if it has text", but the comment names only the stdout half. A kernel that prints a stray line break to stderr and its real message to stdout is exactly where this matters. I add a row for it and reword the comment so that it covers both streams.

A second row gives blanks on both streams with exit code 3. The expected detail is "内核退出码 exit code: 3". It closes the chain of fallbacks: neither stream has text, so the exit code is all that remains. It would catch code that tests the untrimmed stderr for emptiness and then returns an empty detail.

The cut to 400 is covered today by 1000 copies of "错" on stderr, without any surrounding blanks. That fixes the unit of the cut but not its order relative to trimming. Take a stderr of "\r\n  " followed by 400 copies of "错" and a line break. If trimming comes first, as the contract of run_check describes, all 400 characters survive, which is 1200 bytes. If the cut came first, the four leading blanks would use up part of the allowance and only 396 characters, or 1188 bytes, would be left. The existing row gives the same result in both orders, while the new row tells them apart.

I also want the cut checked on stdout. The row sends 400 copies of "错" plus one "误" there and expects the 400 copies alone. It is one character over the limit, so it checks the nearest length at which something has to go, and it shows that the limit belongs to the detail and not just to stderr.

For exit codes, the table already has 1 in decimal and 3221225477 as 0xc0000005. The switch between the forms is documented as the top bit, yet those two values lie far apart, so a threshold almost anywhere between them would satisfy both. I test exit_status_text directly, since it is a public function of the same namespace and needs no process. 0x7fffffff must give "exit code: 2147483647" and 0x80000000 must give "exit code: 0x80000000". Those neighbours leave no room for a misplaced threshold.

I considered putting these two values into OutcomeTable instead. Each would start another process and would also depend on how the scripted kernel passes such a code on, without saying anything more about the formatting. The table's existing rows for 1 and 3221225477 already show that run_check uses this format, so the direct calls are the cheaper and clearer place.

The text for a kernel that cannot be started has a weaker check than it needs. The present lines accept any detail that begins with "无法运行内核：". A detail consisting of that prefix alone, 21 bytes in UTF-8, passes today although it tells the user nothing. The new helper expect_cannot_start keeps the prefix check and also requires the text to be longer than the prefix, so the bare prefix fails. I do not compare the rest, because it probably comes from the system and then depends on its language.

For check_config, the code, the message and the hint are the same for a rejection whatever caused it. They are spelled out once in the present rejection block. Repeating three literals in each new test would make a change of wording tedious, so I collect them in expect_rejection and use it in the existing block as well. That block keeps its own comparison of the end of the reason, since the scripted error may have text in front of it. The helper takes an AppError rather than the whole std::expected: an ASSERT inside a helper returns only from the helper, and the caller would go on to read an error that might not exist. Each caller that holds a std::expected therefore asserts the failure first.

The new table of rejections runs check_config with scripts that exit with code 1 and no output, exit with code 2 and text on both streams, or delay for 20000 ms under a limit of 1000 ms. The expected reasons are the complete details: "内核退出码 exit code: 1", "the error" and "内核校验超时（1 秒）". Here I can compare the whole reason, because the scripts determine the entire output, and check_config is documented to hand over the detail as the reason.

The time-limit case also proves that check_config passes its options on. If it ignored them and used the default of ten seconds, the kernel would still be stopped, but the reason would name ten seconds instead of one, so the comparison would fail. For that reason I need no separate clock measurement. The price is roughly one more second of test time. I do check that no child process remains, because a kernel left running after a rejection could still hold the staged file.

A staging check needs some care. The helper staging_empty treats a missing folder as empty, so by itself it would hold even if check_config never wrote anything. In the new cases I first require the staging folder to exist and then require it to be empty. Each table case gets its own TempDir, so a folder created by an earlier case cannot satisfy the check for a later one.

The kernel that cannot be started gets its own test, since it needs a file that is no program instead of a script. It also removes the environment variable ZORL_CLI_SING_BOX for its scope, so that a value on the developer's machine cannot redirect the test to another kernel. This case must stay distinct from a missing kernel: a file that exists but does not start is a rejection, whereas a path without a file yields KernelCheck::unavailable and is no error.

Finally, a short test calls rejected directly with "the detail" and expects the common fields plus that exact reason. It is cheap, and it separates two possible causes when the larger tests fail: either the error record itself is built wrongly, or check_config gives it the wrong detail. The expectations rest on the documented contract and on results that the existing tests already require, so the program itself should need no change.

@@ -30,6 +30,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The text for a kernel that cannot be started. Its start is fixed; the rest is the reason, which
+// may differ between systems, so it only has to be there.
+void expect_cannot_start(std::string_view text) {
+    constexpr std::string_view start = "无法运行内核：";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
+}
+
+// What rejections have in common whatever caused them; the reason is left to the caller. Takes
+// the error itself, so the caller must have asserted that there is one.
+void expect_rejection(const AppError& error) {
+    EXPECT_EQ(error.code(), "KERNEL_CHECK_FAILED");
+    EXPECT_EQ(error.message(), "内核不认这份配置");
+    EXPECT_EQ(error.hint(), "重新导入一次；反复出现就回主客户端重新导出配置。");
 }
 
 TEST(RunCheck, OutcomeTable) {
@@ -45,7 +61,7 @@
     // the 134th one.
     const std::string chinese_1000 = repeat("错", 1000);
     // Exit code 0 passes even with a warning on stderr. For other codes the detail is stderr if it
-    // has text, else stdout, both trimmed, else the exit code. Blank stdout counts as no output.
+    // has text, else stdout, both trimmed, else the exit code. A blank stream counts as no output.
     // Code 1 is shown in decimal, while 3221225477 is shown as 0xc0000005.
     const Case cases[] = {
         {json::object(), CheckOutcome::passed()},
@@ -60,6 +76,17 @@
          CheckOutcome::failed("the error")},
         {{{"check_exit_code", 1}, {"check_stderr", chinese_1000}},
          CheckOutcome::failed(repeat("错", 400))},
+        // Blanks on stderr do not hide the text on stdout.
+        {{{"check_exit_code", 1}, {"check_stdout", "from stdout\n"}, {"check_stderr", " \r\n"}},
+         CheckOutcome::failed("from stdout")},
+        {{{"check_exit_code", 3}, {"check_stdout", "\n"}, {"check_stderr", " \t"}},
+         CheckOutcome::failed("内核退出码 exit code: 3")},
+        // Trimmed first, cut afterwards: the blanks in front take nothing from the 400.
+        {{{"check_exit_code", 1}, {"check_stderr", "\r\n  " + repeat("错", 400) + "\n"}},
+         CheckOutcome::failed(repeat("错", 400))},
+        // The cut holds for stdout too, here for a text one character too long.
+        {{{"check_exit_code", 1}, {"check_stdout", repeat("错", 400) + "误"}},
+         CheckOutcome::failed(repeat("错", 400))},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -70,6 +97,16 @@
     }
     // Guards the table itself: the size is 1200 only if the compiler stores the literal as UTF-8.
     EXPECT_EQ(repeat("错", 400).size(), 1200u);
+}
+
+TEST(ExitStatusText, HexadecimalWhenTheTopBitIsSet) {
+    EXPECT_EQ(exit_status_text(0), "exit code: 0");
+    EXPECT_EQ(exit_status_text(1), "exit code: 1");
+    // The last code in decimal and the first in hexadecimal.
+    EXPECT_EQ(exit_status_text(0x7fffffff), "exit code: 2147483647");
+    EXPECT_EQ(exit_status_text(0x80000000), "exit code: 0x80000000");
+    EXPECT_EQ(exit_status_text(0xc0000005), "exit code: 0xc0000005");
+    EXPECT_EQ(exit_status_text(0xffffffff), "exit code: 0xffffffff");
 }
 
 TEST(RunCheck, TimeLimitKillsTheKernel) {
@@ -99,8 +136,7 @@
     const auto not_a_program = dir.write("sing-box.exe", "just text");
     const auto outcome = run_check(not_a_program, dir.path(), file);
     EXPECT_EQ(outcome.kind, CheckOutcome::Kind::failed);
-    // Only the start of the text is fixed; what follows it is not compared.
-    EXPECT_TRUE(outcome.detail.starts_with("无法运行内核：")) << outcome.detail;
+    expect_cannot_start(outcome.detail);
 }
 
 const char* kOneNode = R"({"outbounds":[
@@ -140,12 +176,10 @@
                          LR"({"check_error":"initialize outbound[0]: bad"})");
         auto checked = check_config(kernel, dir.path(), kOneNode, params);
         ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().code(), "KERNEL_CHECK_FAILED");
-        EXPECT_EQ(checked.error().message(), "内核不认这份配置");
+        expect_rejection(checked.error());
         // Compares the end only, which leaves room for text in front of the kernel's own message.
         EXPECT_TRUE(checked.error().reason().ends_with("initialize outbound[0]: bad"))
             << checked.error().reason();
-        EXPECT_EQ(checked.error().hint(), "重新导入一次；反复出现就回主客户端重新导出配置。");
         EXPECT_TRUE(staging_empty(dir));
     }
     {
@@ -162,6 +196,64 @@
         EXPECT_TRUE(std::filesystem::exists(dir.path() / L"staging"));
         EXPECT_TRUE(staging_empty(dir));
     }
+}
+
+TEST(Rejected, ReasonIsTheDetail) {
+    const auto error = rejected("the detail");
+    expect_rejection(error);
+    EXPECT_EQ(error.reason(), "the detail");
+}
+
+TEST(CheckConfig, FailedRunsBecomeRejections) {
+    tun_identity::install();
+    AssembleParams params;
+    params.control_port = 15125;
+    struct Case {
+        std::wstring script;
+        CheckOptions options;
+        std::string reason;
+    };
+    // The last reason names the limit given here, not the default one, so it also shows that the
+    // options reach the run.
+    const Case cases[] = {
+        {LR"({"check_exit_code":1})", {}, "内核退出码 exit code: 1"},
+        {LR"({"check_exit_code":2,"check_stdout":"out","check_stderr":"\n  the error \n"})",
+         {},
+         "the error"},
+        {LR"({"check_delay_ms":20000})", CheckOptions{std::chrono::milliseconds(1000)},
+         "内核校验超时（1 秒）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A folder of its own, so that no earlier case can have created "staging".
+        TempDir dir;
+        ScopedEnv script(L"FAKE_KERNEL_SCRIPT", c.script);
+        const auto checked = check_config(zorl::test::fake_kernel_exe(), dir.path(), kOneNode,
+                                          params, c.options);
+        ASSERT_FALSE(checked);
+        expect_rejection(checked.error());
+        EXPECT_EQ(checked.error().reason(), c.reason);
+        EXPECT_EQ(running_children(), 0);
+        // A file was staged, and it is gone again.
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / L"staging"));
+        EXPECT_TRUE(staging_empty(dir));
+    }
+}
+
+TEST(CheckConfig, KernelThatCannotStartIsARejection) {
+    tun_identity::install();
+    TempDir dir;
+    ScopedEnv no_env(L"ZORL_CLI_SING_BOX", std::nullopt);
+    AssembleParams params;
+    params.control_port = 15126;
+    // The file exists, so this is not the missing kernel that gives "unavailable".
+    const auto not_a_program = dir.write("kernel.exe", "just text");
+    const auto checked = check_config(not_a_program, dir.path(), kOneNode, params);
+    ASSERT_FALSE(checked);
+    expect_rejection(checked.error());
+    expect_cannot_start(checked.error().reason());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / L"staging"));
+    EXPECT_TRUE(staging_empty(dir));
 }
 
 TEST(CheckConfig, NoNodesStartsNoKernel) {
